play, play_file and record_start take a file path, but only as a str. A script that keeps its prompts and recordings as pathlib paths gets a TypeError unless it wraps each value in str() first, although most of Python's file functions accept such objects directly. The file parameter of play and play_file, and the path parameter of record_start, should accept any os.PathLike object whose path is text and send that text. A path object that yields bytes should raise a clear TypeError. Strings, None and values of other types should behave as they do today, and the help texts should mention the new form.

Three parameters in these methods name a file: file in play, file in play_file and path in record_start. Each is declared with the ordinary opt or req row, and the member behind it is a std::string or an optional one. The conversion follows from the member type, so these parameters are treated exactly like to_tag or direction, which are plain words.

That conversion ends in text_arg, which takes a str and nothing else. Its contract is a TypeError of the form "f() argument 'x' must be str, not int" for any other type. A pathlib path is not a str, so it is refused before play even counts its sources. The binder is not wrong here, since it has no means of knowing that a given text is a path.

Take play(file=PurePosixPath("/srv/prompts/hello.wav")). Under the present rows the file conversion fails with a TypeError saying that argument 'file' of play() must be str, and no task is started. With the new row, the member holds "/srv/prompts/hello.wav", exactly as if the caller had written that str, and everything after the binding sees no difference.

The obvious alternative is to make these members RawArg, as repeat already is, and to convert them in the method body. I decide against it because of ordering. The table converts arguments in signature order and reports the first error, so a raw file would be checked only after db_id, blob and the rest. A call such as play(file=5, db_id="x") complains about file today, but it would then complain about db_id.

Changing the general text conversion would be shorter still, but it would be wrong. It would let a path object through as digits, ws_uri or recording_id, where it makes no sense. It also lives in a shared header that serves many other methods. Being a path is a property of the single parameter, so it belongs in that parameter's row of the table.

A row is only a Param and a pointer to a conversion function, so I can supply rows of my own without touching the table type. path_req and path_opt build the same Param as req and opt do, and they differ only in pointing at convert_path. Names, positions and optionality therefore stay as they are. The argument structs keep their text members too, so check_play_source and build_record_start need no new code.

convert_path has to serve two member types. For the plain std::string of play_file, a given value is always converted, so None is still refused. For the optional members, None and a missing argument both leave the field empty, and the value is converted into a local before it is assigned. This mirrors what the existing conversion does for the same two types, which is why I branch on the member type and do not write two separate converters.

path_arg handles a str first and passes it straight to text_arg. A str subclass that happens to define __fspath__ therefore keeps sending its own text, as it does today. It also means that the common call never pays for an attribute lookup. A lone surrogate in a str still raises UnicodeEncodeError from text_arg, and the same holds for the text that a path object returns.

For other objects I look for __fspath__ on the type, because PyOS_FSPath ignores an attribute that is set only on the instance. When the type has none, I hand the object to text_arg and do not call PyOS_FSPath. PyOS_FSPath would raise its own TypeError with a different wording, and play_file(5) should go on saying that argument 'file' must be str, not int.

PyOS_FSPath can return bytes, for instance for an os.DirEntry that comes from scanning a bytes directory. The argument is sent as text, and choosing an encoding on the caller's behalf would be a guess. I refuse it with a TypeError that names the function and the parameter and says that the path must give str, not bytes. Leaving this case to text_arg would produce "must be str, not bytes", which is puzzling for somebody who passed a path object.

An __fspath__ method is Python code and may raise. In that case PyOS_FSPath returns nullptr with the exception set, path_arg returns false, and the method returns nullptr before anything has started, so the caller sees the original exception. The text is copied into the std::string while the PyRef still holds the returned object, so no view outlives its owner.

The text goes on exactly as __fspath__ gives it. I do not resolve, normalise or check for existence, because recordings are written on the server, where the client's file system means nothing. A consequence is that a Windows path object sends backslashes. A caller on Windows who addresses a server with POSIX paths can use PurePosixPath, just as they would have to write the slashes themselves in a str.

The help texts of the three methods should say that os.PathLike objects are accepted, but their signature lines stay untouched, because the parameters and defaults do not change. The comment on RecordStartArgs says that path goes on as bound, and it needs a word about the conversion that now comes before. If the package ships type stubs, they probably declare str for these parameters, and that still has to be checked separately.

Tests should pin a PurePosixPath through all three methods and compare the sent argument with the one from the equal str. They should also cover a small class whose __fspath__ returns bytes, one whose __fspath__ raises, None for play_file, and an int for every path parameter with the present message. One more case with both file and db_id of the wrong type fixes the error order. Finally, passing a path object as to_tag should still raise TypeError, which shows that the wider conversion stays with the paths.

@@ -2,11 +2,17 @@
 // unhold), the streams (stream_start, stream_stop) and the recordings
 // (record_start, record_stop). Stream mode and direction, record direction
 // and channels and the "inf" of repeat fold ASCII capitals; every other text
-// goes on as given.
-
+// goes on as given. The file of play and play_file and the path of
+// record_start may also be os.PathLike objects, which go on as the text that
+// their __fspath__ returns.
+
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include <tavrin_control_client/verbs/media.hpp>
@@ -23,6 +29,62 @@
 namespace cc = tavrin_control_client;
 
 using Args = PyObject* const*;
+
+// ---- path parameters ----
+
+namespace {
+
+// Converts a path: a str is taken as it is, and an os.PathLike object, such as a pathlib path, as
+// the text its __fspath__ returns. Any other object is left to text_arg, so it raises the same
+// TypeError as it does for the other text parameters.
+bool path_arg(ArgName where, PyObject* object, std::string& out) {
+  if (PyUnicode_Check(object)) return text_arg(where, object, out);
+  // Looked up on the type, as PyOS_FSPath does; an attribute of the instance does not count.
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
+  if (!PyObject_HasAttrString(type, "__fspath__")) return text_arg(where, object, out);
+  const PyRef path = PyRef::steal(PyOS_FSPath(object));
+  // An exception raised by __fspath__ reaches the caller unchanged.
+  if (!path) return false;
+  if (!PyUnicode_Check(path.get())) {
+    // PyOS_FSPath returns only str or bytes, so this is bytes. The argument is sent as text, and
+    // no encoding is guessed for it.
+    std::string message(where.function);
+    message.append("() argument '").append(where.param);
+    message.append("' must be a path that gives str, not bytes");
+    PyErr_SetString(PyExc_TypeError, message.c_str());
+    return false;
+  }
+  return text_arg(where, path.get(), out);
+}
+
+// The conversion of a path row. As with the other text rows, a std::string member refuses None,
+// and an optional one is left empty by None and by a missing argument.
+template <auto Member>
+bool convert_path(const BoundArgs& args, std::size_t index, owner_of<Member>& out) {
+  auto& field = out.*Member;
+  if constexpr (std::same_as<std::remove_reference_t<decltype(field)>, std::string>) {
+    return !args.given(index) || path_arg(arg_name(args, index), args[index], field);
+  } else {
+    field.reset();
+    if (!args.given_not_none(index)) return true;
+    std::string path;
+    if (!path_arg(arg_name(args, index), args[index], path)) return false;
+    field = std::move(path);
+    return true;
+  }
+}
+
+// The counterparts of req and opt for a parameter that names a file.
+template <auto Member>
+constexpr VerbParam<owner_of<Member>> path_req(std::string_view name) {
+  return {Param::positional_or_keyword(name), &convert_path<Member>};
+}
+template <auto Member>
+constexpr VerbParam<owner_of<Member>> path_opt(std::string_view name) {
+  return {Param::positional_or_keyword(name, Param::optional), &convert_path<Member>};
+}
+
+}  // namespace
 
 // ---- play, play_file, stop ----
 
@@ -103,16 +165,17 @@
     "play($self, file=None, db_id=None, blob=None, repeat=None, start_ms=None, duration_ms=None, to_tag=None, *, "
     "tone=None, url=None, gain_decibels=None)\n--\n\n"
     "Play an announcement on the A-leg media, given by exactly one of file, db_id,\n"
-    "blob, tone or url. repeat is a total play count or \"inf\" to play until\n"
-    "stopped; gain_decibels plays louder (positive) or quieter (negative).";
+    "blob, tone or url. file may be a str or an os.PathLike object. repeat is a\n"
+    "total play count or \"inf\" to play until stopped; gain_decibels plays louder\n"
+    "(positive) or quieter (negative).";
 
 // The source is checked before repeat, so a call with no source reports that even when repeat is
 // also bad. start_ms, duration_ms, gain_decibels and to_tag are copied as bound, with no further
-// checks.
+// checks. A file given as a path object is already text when the sources are counted.
 PyObject* call_play(PyObject* self, Args args, Py_ssize_t nargs, PyObject* kwnames) {
   using A = PlayArgs;
   static const auto table = verb_params<A>(
-      "play", opt<&A::file>("file"), opt<&A::db_id>("db_id"), opt<&A::blob>("blob"), opt<&A::repeat>("repeat"),
+      "play", path_opt<&A::file>("file"), opt<&A::db_id>("db_id"), opt<&A::blob>("blob"), opt<&A::repeat>("repeat"),
       opt<&A::start_ms>("start_ms"), opt<&A::duration_ms>("duration_ms"), opt<&A::to_tag>("to_tag"),
       kwonly<&A::tone>("tone"), kwonly<&A::url>("url"), kwonly<&A::gain_decibels>("gain_decibels"));
   A a;
@@ -135,12 +198,13 @@
 
 extern const char call_play_file_doc[] =
     "play_file($self, file)\n--\n\n"
-    "Shorthand for play(file=...) with default options.";
+    "Shorthand for play(file=...) with default options. file may be a str or an\n"
+    "os.PathLike object.";
 
 // Takes only the file; every other play option is left at the defaults of cc::play_file.
 PyObject* call_play_file(PyObject* self, Args args, Py_ssize_t nargs, PyObject* kwnames) {
   using A = PlayFileArgs;
-  static const auto table = verb_params<A>("play_file", req<&A::file>("file"));
+  static const auto table = verb_params<A>("play_file", path_req<&A::file>("file"));
   A a;
   if (!table.bind(args, nargs, kwnames, a)) return nullptr;
   return start_no_result([&] { return cc::play_file(call_handle_share(self), std::move(a.file)); });
@@ -316,7 +380,8 @@
 namespace {
 
 // direction and channels are kept as text until build_record_start maps them. max_duration_ms,
-// silence_ms and path go on as bound.
+// silence_ms and path go on as bound; binding has already turned a path given as an os.PathLike
+// object into its text.
 struct RecordStartArgs {
   std::optional<std::string> direction, channels;
   std::optional<std::uint64_t> max_duration_ms, silence_ms;
@@ -364,7 +429,8 @@
 extern const char call_record_start_doc[] =
     "record_start($self, direction=None, channels=None, max_duration_ms=None, silence_ms=None, path=None)\n--\n\n"
     "Record the call's decoded audio to a wav file. Resolves to\n"
-    "{\"channel\", \"recording_id\"}; the id is what record_stop addresses.";
+    "{\"channel\", \"recording_id\"}; the id is what record_stop addresses. path may\n"
+    "be a str or an os.PathLike object.";
 
 // Every parameter is optional, so record_start() with no arguments binds and sends default
 // options.
@@ -372,7 +438,7 @@
   using A = RecordStartArgs;
   static const auto table = verb_params<A>("record_start", opt<&A::direction>("direction"),
                                            opt<&A::channels>("channels"), opt<&A::max_duration_ms>("max_duration_ms"),
-                                           opt<&A::silence_ms>("silence_ms"), opt<&A::path>("path"));
+                                           opt<&A::silence_ms>("silence_ms"), path_opt<&A::path>("path"));
   A a;
   if (!table.bind(args, nargs, kwnames, a)) return nullptr;
   return build_record_start(self, std::move(a));
